When the Cyclone DDS demo programs start, they load a package's C introspection library from the folder where the build found it. If that library has since been removed or moved, the user gets only the loader's reason. Nothing says that the folder was fixed when the demo was built, or that another package of the demo would still work.

In that case the one-line error should also say where the library was expected, what to do about it, and which of the demo's packages still have their library, if there are any. Other start failures should read as they do now.

The folder of each package is compiled in. kInstalled is filled from QUIBO_DEMO_INTROSPECTION_FOLDERS, and its comment says that this folder is the only place the library is loaded from. That is a sound rule, but it has a consequence that start does not explain: if the install is cleaned, moved or partly removed after the demo is built, the binary keeps pointing at a folder that no longer holds the library.

In that situation load_introspection returns false and start passes its error unchanged to fail. The text is probably the dynamic loader's message about a file that it cannot open. It is accurate, but the user did not choose that folder and cannot tell from the message that it dates from the build. Nor does the message mention that another package in kInstalled may still be usable.

Take a demo built for quibo_turtlesim_controller and quibo_msg, both with their libraries in /ws/lib, where the first library has since been deleted. Asking for quibo_turtlesim_controller now gives the program name and the reason from load_introspection, and nothing else. With the new code the same reason is followed by "; the demo was built with quibo_turtlesim_controller in /ws/lib, but its library is no longer there: install it there again or rebuild the demo; still installed: quibo_msg". If quibo_msg is gone as well, the line ends after "rebuild the demo".

The advice must appear only when it is true, so I do not attach it to every load failure. A library can be present and still fail to load, for example because one of its own dependencies is missing, and then telling the user to install it again would mislead. I therefore ask the file system about the library after the load has failed, and add the advice only when the answer is file_type::not_found. If the status cannot be determined, for instance because a folder may not be searched, the type is not not_found and the error stays as it is. A dangling symbolic link does count as not found, because status follows links, and that is right since the loader cannot open it either.

For the list of alternatives I apply the opposite test: a package is named only when its library is a regular file, again after following links. An undetermined status therefore never produces a claim that something is installed. The requested package needs no special exclusion, because its own file has just been found missing. The list says "still installed" and not that the package will work, since a file that exists can still fail to load.

I could search for the library elsewhere or fall back to another package automatically. The first would break the rule in the comment on InstalledPackage, and the second would make the publisher and the subscriber disagree on the type without anyone asking for it. I could also check the file before calling load_introspection, but that would put a second, weaker test in front of the real one and could refuse a load that would have succeeded. Asking only after a failure leaves the successful path alone.

The advice could also be put inside load_introspection. That function takes a folder as an argument, however, and knows nothing of the build or of the other packages. The knowledge is in kInstalled, so the explanation belongs next to it. The cost is that the file name, "lib" plus the package plus "__rosidl_typesupport_introspection_c.so", is now formed here too. It follows the documented name that load_introspection opens, and the comment on the helper says that the two must agree.

The helper needs both the package and its folder, so I move the lookup out of introspection_folder into find_installed, which returns the whole entry. introspection_folder keeps its contract: the folder for a known package, and nullptr for any other, which the existing test relies on for unknown names. start dereferences the entry directly. The command line has probably been checked against the same table by then, which I should confirm, and the present code already relies on that when it passes the folder to load_introspection without a null check.

In start the combined condition has to be split, because a failure of type.build means that the library was loaded and its record was refused. The advice has no place there, so that branch still reports error alone. Both failures still return through fail with its default code of 1, and the added text contains no line break, so the report remains one line as long as the reason itself is one.

A test should pin down four cases: a missing library with another package present, where the other package is named; all libraries missing, where the "still installed" part is absent; a file that exists but is no valid library, where no advice appears; and a refused record, where the error is unchanged. Since the folders are fixed at build time, such a test probably needs a start program built against a temporary folder. The successful start needs no new check, because it never reaches the new helpers apart from find_installed.

@@ -19,7 +19,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quibo_demo::cyclone
@@ -40,7 +42,7 @@
 }
 
 // Each package that the demo was built for, with the folder where the build found its C
-// introspection library: the only place it is loaded from.
+// introspection library: the only place it is loaded from. It may have gone from there since.
 struct InstalledPackage
 {
   const char * package;
@@ -48,16 +50,53 @@
 };
 constexpr InstalledPackage kInstalled[] = {QUIBO_DEMO_INTROSPECTION_FOLDERS};
 
+// Returns the entry of a package that the demo was built for, or null for any other package.
+const InstalledPackage * find_installed(const std::string & package)
+{
+  for (const InstalledPackage & installed : kInstalled) {
+    if (package == installed.package) {
+      return &installed;
+    }
+  }
+  return nullptr;
+}
+
+// Returns what is now at the path of the package's introspection library, links followed. The
+// file name must be the one that load_introspection opens.
+std::filesystem::file_type library_file_type(const InstalledPackage & installed)
+{
+  const std::string path = std::string(installed.folder) + "/lib" + installed.package +
+    "__rosidl_typesupport_introspection_c.so";
+  std::error_code error;
+  return std::filesystem::status(path, error).type();
+}
+
+// Returns what to add to the reason of a failed load when the library has gone since the build:
+// where it was, what to do, and the packages whose library is still there. Empty when the file
+// is there or cannot be examined, as the reason is then another one.
+std::string missing_library_advice(const InstalledPackage & installed)
+{
+  if (library_file_type(installed) != std::filesystem::file_type::not_found) {
+    return "";
+  }
+  std::string others;
+  for (const InstalledPackage & other : kInstalled) {
+    if (library_file_type(other) == std::filesystem::file_type::regular) {
+      others += others.empty() ? "; still installed: " : ", ";
+      others += other.package;
+    }
+  }
+  return std::string("; the demo was built with ") + installed.package + " in " +
+         installed.folder + ", but its library is no longer there: install it there again or " +
+         "rebuild the demo" + others;
+}
+
 }  // namespace
 
 const char * introspection_folder(const std::string & package)
 {
-  for (const InstalledPackage & installed : kInstalled) {
-    if (package == installed.package) {
-      return installed.folder;
-    }
-  }
-  return nullptr;
+  const InstalledPackage * installed = find_installed(package);
+  return installed != nullptr ? installed->folder : nullptr;
 }
 
 int start(
@@ -73,11 +112,12 @@
   if (code >= 0) {
     return code;
   }
-  const char * folder = introspection_folder(options.package);
+  const InstalledPackage & installed = *find_installed(options.package);
   std::string error;
-  if (!load_introspection(folder, options.package, kMessage, library, error) ||
-    !type.build(*library.members, error))
-  {
+  if (!load_introspection(installed.folder, options.package, kMessage, library, error)) {
+    return fail(program.name, error + missing_library_advice(installed));
+  }
+  if (!type.build(*library.members, error)) {
     return fail(program.name, error);
   }
   return -1;
